The simulator only recognises a valve by its own name for it: ECC83, ECC82, 300B or EL84. Three of these types are just as often known by other designations, and typing one of those is treated as an unknown valve although the model exists. Please accept 12AX7, 12AX7A, 7025 and E83CC for the ECC83, 12AU7, 12AU7A and E82CC for the ECC82, and 6BQ5 for the EL84, in any letter case. The valve found should still report its present name, and the list of valve names should stay at the same four entries in the same order.

The lookup in findValve walks the list from valves() and compares the requested name with v.name through equalsIgnoringCase. That is the only comparison it makes, so a type can be reached by exactly one spelling, apart from letter case. The four names are the ones buildValves puts first in each ValveModel: ECC83, ECC82, 300B and EL84.

That is a gap in the data and not in the equations. A 12AX7 is the same triode as an ECC83, a 12AU7 is the same double triode as an ECC82, and a 6BQ5 is the same pentode as an EL84. Data sheets and boxes often print only one of the two designations. Someone who holds a 12AX7 is told that the simulator does not know it, although the parameter set kEcc83 describes precisely that valve.

Take "12AX7" as input today. It has five characters, like "ECC83" and "ECC82", so the size check passes for both, but '1' and 'E' differ and std::equal stops there. "300B" and "EL84" have four characters and fail on size. The loop ends without a match, and the caller gets no model. "6bq5" fares no better: it passes the size check against "300B" and "EL84" and then differs in the first character.

With the new lines, "12AX7" still fails against the name "ECC83", but the lookup goes on to that entry's other designations and matches the first of them. The caller receives the address of the ECC83 model, the same pointer that "ECC83" gives. "6bq5" passes over the first three entries and matches "6BQ5" on the last one, because the comparison still ignores case, so the result is the EL84 model.

The other designations need a place to live. The obvious candidate is a further field in ValveModel, but that struct is the public type that callers receive, and none of them needs the extra names in order to compute a current. I therefore keep the designations in a small struct inside the anonymous namespace, CatalogueEntry, which holds the model and its equivalents side by side. The public type stays as it is, and the lookup still has everything it needs.

Another way would be to push a second complete ValveModel for each extra designation. It would need no new type, but it would repeat the description, the heater voltage and the lambda for the same valve. It would also lengthen the result of valveNames, which takes one name from each element of the list. Callers that print the choices or loop over them would then see the same valve several times under different names.

A separate table that maps a designation to a name is the third option. It is shorter, but it ties two lists together by string, and a mistyped name in it would only show up as a failed lookup at run time. With the equivalents inside the entry, the link between a designation and its model is the entry itself. Whoever adds a valve later also meets the question of equivalents in the same statement.

The name that comes back matters as much as the match. ostrino_sim_main.cpp stores findValve(v)->name as the chosen valve, so a user who types 12AX7 ends up with ECC83 in the options. I want that, because later code then keeps seeing one of the four established names. The command-line checks only compare the result with nullptr, and simulated_instrument.cpp calls findValve on the option again, so a raw "12AX7" passed through would resolve there too. Whether any other code compares the raw string with a name still has to be checked.

The heater voltage needs a word, because the 12 in 12AX7 and 12AU7 invites a wrong guess. These valves have a centre-tapped heater that runs on 12.6 V in series or on 6.3 V in parallel. The models use 6.3 V, and they keep it whichever designation was used for the lookup. Someone who sets 12.6 V for a 12AX7 would get a heater factor of 2, which probably just means full emission, but the nominal value should not surprise anyone reading the list. I record this in the comment on the struct.

The choice of designations is deliberately narrow. I take only those that share the characteristics the parameter set describes: 12AX7A, 7025 and E83CC are variants of the 12AX7, and 12AU7A and E82CC are variants of the 12AU7. The 300B gets an empty list, since that is the designation it is generally known by. I write the empty braces out, so that the entry visibly has no equivalents and no compiler warning about a missing initializer can arise.

Matching stays exact apart from case. I considered a rule that strips suffix letters, so that 12AX7A would follow from 12AX7 by itself, but the B in 300B is part of the name and not a revision letter. Such a rule would need exceptions from the start. Explicit strings are easy to read, and a wrong one affects a single designation. Ambiguity is not a concern either, because none of the new strings equals another entry's name or one of its equivalents.

Lifetimes need care because findValve hands out pointers. The list remains a function-local static that is const after buildValves returns, and the returned address now points to the model member of an element in that vector. It is therefore as stable as the element address was before. The equivalents are string_views of string literals, which live for the whole program, so moving entries while the vector grows in buildValves cannot leave them dangling.

The lambdas keep their bodies. Each still calls triodeAnodeMa or pentodeMa with the same arguments and passes the result to scaled, so the currents for any of the four names are the same as now. Only the nesting of the braces around them changes, because the model is now the first member of the entry. The texts and the heater voltages are carried over word for word, as is the order of the entries.

A test should pin down that each new designation returns the same pointer as the established name, for example that findValve("12AX7") equals findValve("ECC83"). It should include one lower-case spelling such as "6bq5", and check that the name read from the result is "EL84". It should also check that valveNames still gives ECC83, ECC82, 300B and EL84 in that order, and that a designation outside the list still yields nullptr. Comparing pointers is enough to cover the currents, because equal pointers mean the same model.

@@ -2,8 +2,9 @@
  * Computes anode and screen currents for four valve types from Koren's equations. triodeAnodeMa
  * and pentodeMa evaluate the equations for one parameter set. buildValves wraps each type in a
  * ValveModel whose currents function calls them and scales the result by the emission fraction for
- * the heater factor. The list is built once, on the first call to valves(), and is only read after
- * that, so pointers from findValve stay valid.
+ * the heater factor, and stores the type's other designations beside it. findValve accepts those
+ * too, while valveNames gives one name per type. The list is built once, on the first call to
+ * valves(), and is only read after that, so pointers from findValve stay valid.
  */
 #include "sim/valve_models.h"
 
@@ -35,40 +36,53 @@
 constexpr KorenTriode k300B{3.95, 1.4, 1550.0, 65.0, 300.0};
 constexpr KorenPentode kEl84{19.0, 1.35, 692.0, 2720.0, 200.0, 12.0};
 
+// A valve type and the other designations it is known by. They select the same model, including its
+// nominal heater voltage: the 12 in 12AX7 and 12AU7 refers to the two heater halves in series, and
+// the models use them in parallel at 6.3 V.
+struct CatalogueEntry {
+    ValveModel model;
+    std::vector<std::string_view> equivalents;  // string literals
+};
+
 // Both currents are scaled by the same emission fraction, so a heater factor of 0.6 halves both.
 ValveCurrents scaled(ValveCurrents c, double heaterFactor) {
     const double e = emission(heaterFactor);
     return {c.anode * e, c.screen * e};
 }
 
-std::vector<ValveModel> buildValves() {
-    std::vector<ValveModel> v;
-    v.push_back({"ECC83", "high-mu small-signal triode (one section; no screen current)", 6.3,
-                 [](double va, double, double vg, double h) {
-                     return scaled({triodeAnodeMa(kEcc83, va, vg), 0.0}, h);
-                 }});
+std::vector<CatalogueEntry> buildValves() {
+    std::vector<CatalogueEntry> v;
+    v.push_back({{"ECC83", "high-mu small-signal triode (one section; no screen current)", 6.3,
+                  [](double va, double, double vg, double h) {
+                      return scaled({triodeAnodeMa(kEcc83, va, vg), 0.0}, h);
+                  }},
+                 {"12AX7", "12AX7A", "7025", "E83CC"}});
     v.push_back(
-        {"ECC82",
-         "medium-mu double triode (section 1 on the anode supply, section 2 on the "
-         "screen supply, common grid)",
-         6.3, [](double va, double vs, double vg, double h) {
-             // The second section's current is reported as the screen current, and both sections
-             // share vg.
-             return scaled({triodeAnodeMa(kEcc82, va, vg), triodeAnodeMa(kEcc82, vs, vg)}, h);
-         }});
-    v.push_back({"300B", "directly heated power triode (no screen current)", 5.0,
-                 [](double va, double, double vg, double h) {
-                     return scaled({triodeAnodeMa(k300B, va, vg), 0.0}, h);
-                 }});
-    v.push_back({"EL84", "output pentode with screen current", 6.3,
-                 [](double va, double vs, double vg, double h) {
-                     return scaled(pentodeMa(kEl84, va, vs, vg), h);
-                 }});
+        {{"ECC82",
+          "medium-mu double triode (section 1 on the anode supply, section 2 on the "
+          "screen supply, common grid)",
+          6.3,
+          [](double va, double vs, double vg, double h) {
+              // The second section's current is reported as the screen current, and both sections
+              // share vg.
+              return scaled({triodeAnodeMa(kEcc82, va, vg), triodeAnodeMa(kEcc82, vs, vg)}, h);
+          }},
+         {"12AU7", "12AU7A", "E82CC"}});
+    v.push_back({{"300B", "directly heated power triode (no screen current)", 5.0,
+                  [](double va, double, double vg, double h) {
+                      return scaled({triodeAnodeMa(k300B, va, vg), 0.0}, h);
+                  }},
+                 {}});
+    v.push_back({{"EL84", "output pentode with screen current", 6.3,
+                  [](double va, double vs, double vg, double h) {
+                      return scaled(pentodeMa(kEl84, va, vs, vg), h);
+                  }},
+                 {"6BQ5"}});
     return v;
 }
 
-const std::vector<ValveModel>& valves() {
-    static const std::vector<ValveModel> all = buildValves();
+const std::vector<CatalogueEntry>& valves() {
+    static const std::vector<CatalogueEntry> all = buildValves();
     return all;
 }
 
@@ -79,6 +93,13 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Whether name is the entry's own name or one of its equivalents, in any letter case.
+bool isKnownAs(const CatalogueEntry& entry, std::string_view name) {
+    return equalsIgnoringCase(entry.model.name, name) ||
+           std::any_of(entry.equivalents.begin(), entry.equivalents.end(),
+                       [name](std::string_view other) { return equalsIgnoringCase(other, name); });
 }
 
 }  // namespace
@@ -116,9 +137,10 @@
 }
 
 const ValveModel* findValve(std::string_view name) {
-    for (const ValveModel& v : valves()) {
-        if (equalsIgnoringCase(v.name, name)) {
-            return &v;
+    for (const CatalogueEntry& entry : valves()) {
+        if (isKnownAs(entry, name)) {
+            // The model keeps its own name, so a caller that asked for 12AX7 reads back ECC83.
+            return &entry.model;
         }
     }
     return nullptr;
@@ -126,8 +148,9 @@
 
 std::vector<std::string> valveNames() {
     std::vector<std::string> names;
-    for (const ValveModel& v : valves()) {
-        names.push_back(v.name);
+    // Equivalents are left out, so that each type appears once.
+    for (const CatalogueEntry& entry : valves()) {
+        names.push_back(entry.model.name);
     }
     return names;
 }
